The app table's tests for when a fetched list replaces the rows mostly change one shown field of a record. They never offer the table a list that differs from the shown one only in order or length, nor one whose records differ only in what the client itself notes, such as a running installation. They also stop once the last row has been removed, without saying what the next list does. Please cover these situations. A wrong decision either leaves stale rows on screen or reloads the table for no visible reason.

The table decides whether to reload by comparing fingerprints. `updateListWithDatas` takes a list unless its fingerprint equals the one last shown, and that fingerprint is a digest over the SHA256 texts of the records, joined in order. The present field loop checks the decision well for a change inside one record: it expects `updateListWithDatas(&changed)` to be true, the rows to be the new objects and `oldDataSHA256` to move. What it leaves open is a change to the list as a whole, and a change to a record that should not count.

Order is treated on the fingerprint alone. The comment "A list in another order is another list" sits beside the Python comparison, which is about the static `fingerprint` function, not about a table that already shows rows. A table that compared lengths first, or matched records as a set, could still have a correct `fingerprint` and yet keep the old rows. So I want a table that shows the three store records and is then handed each kind of different list.

I put that into its own test with four lists: the reversed order, the list without its middle record, the list with the middle record twice, and an empty list. For each one the table must report a reload, hold exactly the new objects and keep the new list's fingerprint. For example, after showing `store`, the list `{store[0], store[2]}` must give true and leave two rows. Offering `store` again must then give true as well, because the comparison is with the list last shown, not with any list seen earlier.

A separate test suits this better than more entries in the field loop. That loop's `change` function receives a single `AppListModel&`, so it can alter a record but cannot drop, repeat or move one. Widening its signature would make all the existing entries noisier for the sake of four that are simple lists. Using the same record objects in every list also isolates the cause: no field differs, so only the sequence can explain the reload.

The opposite direction belongs beside the field loop, since it does have the same shape. `installing`, `isSync`, `iconDownloadTime` and `downloadSchedule` have plain setters that leave the record's SHA256 text alone. If a fresh record differs only by `setInstalling(true)`, the list's fingerprint is unchanged, so `updateListWithDatas` must return false and the rows must remain the objects already shown. I reuse the local `Case` struct for these and deliberately do not call `checkAndSetSHA256`, because the point is that setting such a value does not refresh the digest by itself.

The removal test ends with every row gone and the empty picture showing. At that moment the fingerprint is still that of the list last shown, which is why `store` counted as unchanged just before the last two removals. The consequence for an empty list is easy to get wrong: the table has no rows and the incoming list has none, yet the digests differ, so the answer is true. A shortcut that compared row counts would return false and keep the old fingerprint.

That matters for what follows. Once the empty list has been taken, offering `store` again must give true and bring back all its entries, including the one listed twice. Had the empty list been refused, the kept fingerprint would still match and the rows would stay away. I therefore check both steps in sequence, with the empty picture still showing between them.

For the digest itself, I also add a list holding the same record twice to those compared with Python. The duplicate list in the new test relies on `fingerprint` for its expected value, so an independent check that a repeated text is counted twice keeps that expectation from being circular. None of this needs a new header or helper, and the existing checks stay as they are. The expectations rest on documented behaviour, so I expect the table code to need no change.

@@ -48,8 +48,9 @@
   test::KitWorld world;
   const AppList store = Store();
   const AppList one{store[1]};
+  const AppList twice{store[1], store[1]};
   const AppList none;
-  for (const AppList* list : {&store, &one, &none}) {
+  for (const AppList* list : {&store, &one, &twice, &none}) {
     EXPECT_EQ(AppTableModel::fingerprint(list), PythonFingerprint(*list)) << list->size() << " records";
   }
   // A list in another order is another list.
@@ -57,6 +58,30 @@
   EXPECT_NE(AppTableModel::fingerprint(&reversed), AppTableModel::fingerprint(&store));
   // A nil list is the empty text's digest.
   EXPECT_EQ(AppTableModel::fingerprint(nullptr), PythonFingerprint(none));
+}
+
+TEST(AppTableList, AnotherOrderOrLengthReplacesTheRows) {
+  test::KitWorld world;
+  const AppList store = Store();
+  // The same record objects throughout: only the list differs.
+  struct Case {
+    const char* change;
+    AppList next;
+  } cases[] = {
+      {"another order", {store[2], store[1], store[0]}},
+      {"a record gone", {store[0], store[2]}},
+      {"a record twice", {store[0], store[1], store[1], store[2]}},
+      {"no record", {}},
+  };
+  for (const auto& c : cases) {
+    AppTableModel model;
+    ASSERT_TRUE(model.updateListWithDatas(&store)) << c.change;
+    EXPECT_TRUE(model.updateListWithDatas(&c.next)) << c.change;
+    EXPECT_EQ(*model.appListData(), c.next) << c.change;
+    EXPECT_EQ(model.oldDataSHA256(), AppTableModel::fingerprint(&c.next)) << c.change;
+    // Only the list last shown counts: the first one reloads again.
+    EXPECT_TRUE(model.updateListWithDatas(&store)) << c.change;
+  }
 }
 
 TEST(AppTableList, EqualListsKeepTheRowsAndAnyShownFieldReloads) {
@@ -107,6 +132,23 @@
     EXPECT_EQ(*table.appListData(), changed) << c.field;
     EXPECT_NE(table.oldDataSHA256(), before) << c.field;
   }
+
+  // What the client itself notes on a record does not: the rows stay.
+  const Case notes[] = {
+      {"installing", [](AppListModel& r) { r.setInstalling(true); }},
+      {"sync flag", [](AppListModel& r) { r.setIsSync(true); }},
+      {"icon download time", [](AppListModel& r) { r.setIconDownloadTime(7); }},
+      {"download schedule", [](AppListModel& r) { r.setDownloadSchedule(Value("40")); }},
+  };
+  for (const auto& c : notes) {
+    AppTableModel table;
+    const AppList shown = Store();
+    ASSERT_TRUE(table.updateListWithDatas(&shown));
+    const AppList noted = Store();
+    c.change(*noted[0]);
+    EXPECT_FALSE(table.updateListWithDatas(&noted)) << c.field;
+    EXPECT_EQ(*table.appListData(), shown) << c.field;
+  }
 }
 
 TEST(AppTableList, EmptyPictureFirstListsAndRemoval) {
@@ -147,6 +189,12 @@
   EXPECT_TRUE(model.removeRecord(store[0]));
   EXPECT_TRUE(model.removeRecord(store[2]));
   EXPECT_TRUE(model.showsEmptyPicture());
+  // An empty list is still another list than the one last shown, though no
+  // row is left; once it is taken, the store's rows can come back.
+  EXPECT_TRUE(model.updateListWithDatas(&none));
+  EXPECT_TRUE(model.showsEmptyPicture());
+  EXPECT_TRUE(model.updateListWithDatas(&store));
+  EXPECT_EQ(*model.appListData(), store);
 }
 
 TEST(AppTableList, RefreshFailureHintByState) {
